The mixer tests get each stretch of sound from a single mix call, but an audio thread pulls it in many short blocks. A loop seam, a clip's end, a pause or a fade-in that goes wrong only where one call hands over to the next can therefore go unnoticed.

Check that these four cases sound the same whether the frames come in one call or in short blocks. The fade-in should also be shown to rise without jumps, and the pause check should fail if a voice keeps running while paused. Existing expectations must stay.

The helper `left` in `MixerRun` allocates a buffer for the requested number of frames and fills it with one call to `mixer.mix`. Whatever a test asks for in one go is therefore also one block for the mixer. In the program the audio thread pulls blocks one after another, and one pause usually spans several of them. The tests exercise the mixer in a shape that real playback seldom has.

That matters because cursor and gain have to survive from one call to the next. The loop test reads 8 frames in one call, so the seams of its 4-frame clip fall inside that call. The fade-in test reads 200 frames in one call, so the whole 100-frame rise happens inside it. If the mixer wrapped correctly within a block but mishandled a cursor that stands exactly at the clip's end when a call begins, the loop test would still pass.

I want the block length to be an option of the helper, not something each test does by hand. `MixerRun` gets a `blockFrames` member that `left` reads, with 0 meaning one call for everything. Because 0 is the default, a test that does not set it makes the same call as today. A second parameter on `left` would also work, but the pause test calls `left` more than once per run and would have to repeat the value each time.

Inside `left`, the loop advances by the block length and passes the smaller of the block and the frames still missing. For 200 frames in blocks of 7 this gives 28 full calls and a last one of 4 frames. The offset into the buffer is twice the frame count, because the samples are interleaved stereo. `std::min` needs `<algorithm>`, so that include comes along. The conversion to 16-bit steps and the check of the right channel still run over the complete buffer afterwards.

I take the sizes 0, 1, 7 and 64 as one shared list. Size 0 keeps the present single call as the reference. Size 1 puts a call boundary between every two frames, so every seam, end and gain step meets one. Size 7 does not divide 8, 200 or 500, so the last block is short, and 64 is a longer block of the power-of-two kind. Each size gets a `SCOPED_TRACE`, since otherwise a failure would not say which size caused it.

For the loop test the expected values do not change. Starting at frame 2 of the looping clip, 8 frames must read 2, 3, 0, 1, 2, 3, 0, 1. Today they come from one call. With a block of 1, the third call starts with the cursor just past frame 3 and has to deliver frame 0. The voice that does not loop must give 500, 500 and then three zeros, and with a block of 1 each of those zeros comes from a call of its own, made after the clip has ended.

The pause test needs more than the block loop. It plays 100 frames, pauses for 500 and then submits position 100 again. `MixerRun` tolerates a distance of 100 frames by default before a voice is moved to the submitted position. Suppose the voice ran on silently during the pause: its cursor would stand at 600, which is 500 frames from the submitted 100. The mixer would move it back to 100, and the test would read 100 and 101 and pass, even though its comment names 600 as the wrong answer.

I therefore give that run a tolerance of 1000 frames. The same faulty cursor at 600 is then within the tolerance, stays where it is, and the test reads 600 and fails. A cursor that is properly held at 100 gives 100 and 101 under both tolerances, so the correct result does not depend on this setting. Splitting the pause makes the wide tolerance more useful still: a fault that moves the cursor by one frame per call would also end at 600 after 500 calls of one frame.

The fade-in test compares two samples today, `out[0]` and `out[150]`. Voice 1 is at full level and voice 2 starts at 1/100, so the first sample is 10100, and the later one is 20000. If the gain were thrown back to its start on every call, blocks of 1 would give 10100 at frame 150 and the existing comparison would catch it. If the gain jumped to its final value at the second call, both samples would still be right.

To catch such a jump I also compare neighbouring frames. One step of the fade is 10000 / 100 = 100 units, and I allow 1 percent plus one unit for rounding, which makes 102. With blocks of 7, a gain that jumped to full at the second call would take the output from 10700 at frame 6 to 20000 at frame 7. That difference of 9300 is far beyond the limit. An even rise stays at about 100 per frame and then at 0 once both voices are at full level.

I considered comparing a run in blocks with a reference run in one call, sample by sample. That would show a difference but not which of the two is right, and it would pass if both were wrong in the same way. The tests already state their expected values, so running them once per block size says more and needs no second mixer. The clips can be shared between the sizes, because the voices only point to them, while each size gets a fresh `MixerRun` so that no cursor or gain leaks from one size into the next.

These expectations rest on the mixer's stated behaviour: it moves its cursors on with each call, holds voices while paused and ramps gains per frame. I expect the present mixer to satisfy them at each block size, but its implementation probably deserves a look if one size fails. The mixer itself is not touched, and a test that leaves `blockFrames` alone runs as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kUnit = 1.0f / 32768.0f;  // one step of a 16-bit sample, as the mixer scales it
+
+// Values of MixerRun::blockFrames for tests whose output must not depend on how it is pulled.
+constexpr size_t kBlockSizes[] = {0, 1, 7, 64};
 
 // A clip whose every frame holds its own index (left) and minus it (right), so the output tells which
 // frame played; or a constant.
@@ -50,10 +54,16 @@
   explicit MixerRun(int fadeFrames = 0, int64_t resyncFrames = 100) : mixer(hd::MixerSettings{fadeFrames, resyncFrames}) {}
 
   void tell(std::vector<hd::MixerVoice> voices, bool paused = false) { mixer.submit(voices, paused); }
-  /// The left channel of `frames` frames, in 16-bit steps.
+  /// The most frames `left` pulls with one mix call; 0 pulls all of them at once.
+  size_t blockFrames = 0;
+  /// The left channel of `frames` frames, in 16-bit steps. The last block is shorter when the frames
+  /// do not divide evenly.
   std::vector<float> left(size_t frames) {
     std::vector<float> out(frames * 2);
-    mixer.mix(out.data(), frames);
+    const size_t block = blockFrames > 0 ? blockFrames : frames;
+    for (size_t done = 0; done < frames; done += block) {
+      mixer.mix(out.data() + done * 2, std::min(block, frames - done));
+    }
     std::vector<float> l(frames);
     for (size_t i = 0; i < frames; ++i) {
       l[i] = out[i * 2] / kUnit;
@@ -156,28 +166,39 @@
 // The 500 silent frames must not advance the cursor: the next sample heard is 100, not 600.
 TEST(AudioMixer, PauseHoldsEveryVoiceAndResumesAtTheSameSample) {
   auto clip = indexClip(1000);
-  MixerRun run;
-  run.clipsMirrored = true;
-  run.tell({voice(1, *clip, 0)});
-  EXPECT_EQ(run.left(100).back(), 99);
-  run.tell({voice(1, *clip, 100)}, true);
-  for (float v : run.left(500)) ASSERT_EQ(v, 0);
-  run.tell({voice(1, *clip, 100)}, false);
-  EXPECT_EQ(run.left(2), (std::vector<float>{100, 101}));
+  for (size_t blockFrames : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    // The tolerance is wider than the pause, so a cursor that ran on is heard and not moved back.
+    MixerRun run(0, 1000);
+    run.clipsMirrored = true;
+    run.blockFrames = blockFrames;
+    run.tell({voice(1, *clip, 0)});
+    EXPECT_EQ(run.left(100).back(), 99);
+    run.tell({voice(1, *clip, 100)}, true);
+    for (float v : run.left(500)) ASSERT_EQ(v, 0);
+    run.tell({voice(1, *clip, 100)}, false);
+    EXPECT_EQ(run.left(2), (std::vector<float>{100, 101}));
+  }
 }
 
 TEST(AudioMixer, LoopsWrapAndOthersEndSilent) {
   auto clip = indexClip(4);
-  MixerRun run;
-  run.clipsMirrored = true;
-  run.tell({voice(1, *clip, 2, 1, true)});
-  EXPECT_EQ(run.left(8), (std::vector<float>{2, 3, 0, 1, 2, 3, 0, 1}));
   // A constant clip, because frame 0 of an indexClip has the value 0 and a wrong wrap to it would
   // look like silence.
   auto constant = constantClip(4, 500);
-  MixerRun once;
-  once.tell({voice(1, *constant, 2)});
-  EXPECT_EQ(once.left(5), (std::vector<float>{500, 500, 0, 0, 0}));
+  // In blocks of 1 the seam and the end fall between two mix calls.
+  for (size_t blockFrames : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    MixerRun run;
+    run.clipsMirrored = true;
+    run.blockFrames = blockFrames;
+    run.tell({voice(1, *clip, 2, 1, true)});
+    EXPECT_EQ(run.left(8), (std::vector<float>{2, 3, 0, 1, 2, 3, 0, 1}));
+    MixerRun once;
+    once.blockFrames = blockFrames;
+    once.tell({voice(1, *constant, 2)});
+    EXPECT_EQ(once.left(5), (std::vector<float>{500, 500, 0, 0, 0}));
+  }
 }
 
 TEST(AudioMixer, AClipNotYetMadeIsSilentButKeepsTime) {
@@ -249,11 +270,20 @@
 // both are at full level, and their sum of 20000 is still below clamping.
 TEST(AudioMixer, AVoiceJoinedMidClipFadesInAndOneFromTheStartDoesNot) {
   auto clip = constantClip(1000, 10'000);
-  MixerRun run(100, 100);
-  run.tell({voice(1, *clip, 0), voice(2, *clip, 500)});
-  const std::vector<float> out = run.left(200);
-  EXPECT_FLOAT_EQ(out[0], 10000 + 100);  // voice 1 whole, voice 2 at 1/100
-  EXPECT_FLOAT_EQ(out[150], 20000);
+  for (size_t blockFrames : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    MixerRun run(100, 100);
+    run.blockFrames = blockFrames;
+    run.tell({voice(1, *clip, 0), voice(2, *clip, 500)});
+    const std::vector<float> out = run.left(200);
+    EXPECT_FLOAT_EQ(out[0], 10000 + 100);  // voice 1 whole, voice 2 at 1/100
+    // The gain carries over between mix calls: one step is 10000 / 100 = 100, and the bound allows
+    // 1 percent and one unit more for rounding.
+    for (size_t i = 1; i < out.size(); ++i) {
+      ASSERT_LE(std::abs(out[i] - out[i - 1]), 10000.0f / 100 * 1.01f + 1) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(out[150], 20000);
+  }
 }
 
 // One voice too many makes submit return false, but the voices that fit still play. The expected
